The JPEG fixture in the image codec tests mixes two jobs: it draws a picture and it runs libjpeg. One flag decides both the component count and which picture is drawn, so asking the quadrant helper for grey gives a left-to-right ramp with no quadrants, and its comment does not say so. The colour test then spells out the four quadrant colours a second time. Please separate the drawing from the encoding, and have the colour test take its expected values from the picture that was encoded. The sampled points, tolerances and JPEG settings should stay as they are.

`quadrantJpeg` takes a size and a `grey` flag, sets up a libjpeg compressor and computes each row of samples inside the `next_scanline` loop. The flag does more than its name suggests. It selects one input component instead of three, and it also replaces the quadrants with `x * 255 / (size - 1)`, which is a horizontal ramp. The comment above the function promises quadrants of red, green, blue and white, and that is true only when `grey` is false.

The cause is that the picture never exists as a value. It lives only in a local `rgb` array and a `row` buffer while the encoder runs, so the colour test has nothing to compare against. It therefore repeats the layout by hand: red at (4, 4), green at (27, 4), blue at (4, 27) and white at (27, 27). If someone rearranges the quadrants, both places have to change together.

The tests already have a type for a picture in memory, `Pixmap`, and the PNG input of the damage test is already built as `encodePng(gradient(40, 30))`, with the drawing and the encoding apart. I follow the same shape for JPEG: `quadrants` and `greyRamp` return pixmaps, and `testJpeg` turns any pixmap into JPEG bytes. The name of each picture then says what it shows, and the flag is left with one meaning, which is whether the JPEG has one grey component.

The program has its own `encodeJpeg`, and replacing the fixture with it would be shorter. I decide against that. It has no grey output, it uses 4:2:0 chroma with a default quality of 90, and the decoder would then be checked only against our own encoder's habits. Calling libjpeg directly at quality 95 keeps an independent source of input, so `testJpeg` stays a direct libjpeg caller.

For the samples I use `toBytes(PixelFormat::RGB8)`, which gives tightly packed rows. A row starts at `next_scanline` times three times the width, so the loop only has to point libjpeg at the right offset. The vector is not const because `JSAMPROW` is a pointer to mutable samples. Taking the width and height from the pixmap also means that the fixture no longer assumes a square picture.

Grey needs a decision, because the input is now always RGB. I could pick one channel out of each pixel and keep the one-component input, but that brings back a second layout and a branch. libjpeg can do the conversion itself: after `jpeg_set_defaults`, a call to `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes it write a single luminance component from RGB input. The call has to follow the defaults, since those choose the JPEG colour space from the input and would overwrite an earlier choice.

That conversion does not disturb the ramp. The luminance weights 0.299, 0.587 and 0.114 add up to 1, so a pixel whose three channels are equal keeps its value. In the 16-pixel ramp, column 3 is 3 * 255 / 15, which is 51, and column 15 is 255. The present code passes those numbers straight to libjpeg as grey samples. The new code passes (51, 51, 51) and (255, 255, 255), which become 51 and 255 again before compression.

For colour, take the point (27, 4) in the 32-pixel picture. Half the size is 16, so the present loop finds `right` true and `bottom` false and writes 0, 255, 0. The test separately expects `argb(255, 0, 255, 0)`. In `quadrants` the same two comparisons select `green`, which is the same value; `toBytes` hands 0, 255, 0 to the encoder, and the test reads its expectation from that same pixel of the pixmap. I keep the comparisons against `size / 2` as they are, so the borders stay in the same columns and rows.

The colour test still samples only four points, the combinations of 4 and 27. Having the whole source picture makes it tempting to compare every pixel, but JPEG normally stores chroma at reduced resolution, and the decoder may blend it across the quadrant borders, where a tolerance of 8 probably does not hold. The four points lie well inside their quadrants, so I keep them and say why in a comment. Because they now share a loop, I add a `SCOPED_TRACE` with the coordinates; otherwise a failure would not tell which quadrant was wrong.

Deriving the expectation from the source picture has one risk: a mistake in `quadrants` would move both sides together. A mistake between the two sides still shows, because a channel swap in the packing or in the decoder turns red into blue, and the result no longer matches the pixmap. I keep the four colours as named constants in `quadrants`, so that the layout can be checked by reading one line.

The damage test also uses the fixture, as `quadrantJpeg(64, false)`, so it moves to `testJpeg(quadrants(64), false)`. The samples, the quality and the colour conversion for that picture are unchanged, so libjpeg should produce the same bytes and the cuts should fall in the same places. I leave `grey` without a default value, so that each call states which kind of JPEG it asks for.

Nothing outside these tests is affected, and no new include is needed, since `Pixmap` and `PixelFormat` come from the platform headers that the codec header already brings in. What the tests should go on pinning down is that each quadrant comes back within 8 per channel, that the 32-pixel width survives, and that the right edge of the ramp decodes as opaque grey. Those checks keep their present strictness.

@@ -54,8 +54,8 @@
   return out;
 }
 
-// Quadrants of red, green, blue and white, as a JPEG from libjpeg's encoder.
-std::vector<uint8_t> quadrantJpeg(int size, bool grey) {
+// The picture as a JPEG from libjpeg's encoder: one grey component, or colour.
+std::vector<uint8_t> testJpeg(const Pixmap& picture, bool grey) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -63,30 +63,18 @@
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
   jpeg_mem_dest(&info, &buffer, &length);
-  info.image_width = JDIMENSION(size);
-  info.image_height = JDIMENSION(size);
-  info.input_components = grey ? 1 : 3;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.image_width = JDIMENSION(picture.width());
+  info.image_height = JDIMENSION(picture.height());
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(size) * 3);
+  std::vector<uint8_t> samples = picture.toBytes(PixelFormat::RGB8);
+  const size_t pitch = size_t(picture.width()) * 3;
   while (info.next_scanline < info.image_height) {
-    const int y = int(info.next_scanline);
-    for (int x = 0; x < size; ++x) {
-      const bool right = x >= size / 2, bottom = y >= size / 2;
-      uint8_t rgb[3] = {0, 0, 0};
-      if (!right && !bottom) rgb[0] = 255;
-      if (right && !bottom) rgb[1] = 255;
-      if (!right && bottom) rgb[2] = 255;
-      if (right && bottom) rgb[0] = rgb[1] = rgb[2] = 255;
-      if (grey) {
-        row[size_t(x)] = uint8_t(x * 255 / (size - 1));
-      } else {
-        std::copy(rgb, rgb + 3, row.begin() + x * 3);
-      }
-    }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {samples.data() + info.next_scanline * pitch};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -100,6 +88,30 @@
   Pixmap p(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) p.write(x, y, argb((x * 37) & 255, x * 9, y * 13, (x + y) * 5));
+  }
+  return p;
+}
+
+// Quadrants of red, green, blue and white, in reading order.
+Pixmap quadrants(int size) {
+  const uint32_t red = argb(255, 255, 0, 0), green = argb(255, 0, 255, 0);
+  const uint32_t blue = argb(255, 0, 0, 255), white = argb(255, 255, 255, 255);
+  Pixmap p(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool right = x >= size / 2, bottom = y >= size / 2;
+      p.write(x, y, bottom ? (right ? white : blue) : (right ? green : red));
+    }
+  }
+  return p;
+}
+
+// A grey ramp, from black in the first column to white in the last.
+Pixmap greyRamp(int size) {
+  Pixmap p(size, size);
+  for (int x = 0; x < size; ++x) {
+    const int v = x * 255 / (size - 1);
+    for (int y = 0; y < size; ++y) p.write(x, y, argb(255, v, v, v));
   }
   return p;
 }
@@ -161,15 +173,19 @@
 }
 
 TEST(ImageCodecTest, JpegDecodesColourAndGrey) {
-  const auto colour = decodeImage(quadrantJpeg(32, false));
+  const Pixmap picture = quadrants(32);
+  const auto colour = decodeImage(testJpeg(picture, false));
   ASSERT_TRUE(colour.has_value());
   ASSERT_EQ(colour->width(), 32);
-  expectNear(colour->read(4, 4), argb(255, 255, 0, 0), 8);
-  expectNear(colour->read(27, 4), argb(255, 0, 255, 0), 8);
-  expectNear(colour->read(4, 27), argb(255, 0, 0, 255), 8);
-  expectNear(colour->read(27, 27), argb(255, 255, 255, 255), 8);
-
-  const auto grey = decodeImage(quadrantJpeg(16, true));
+  // One point well inside each quadrant: colours may blend at the borders.
+  for (int y : {4, 27}) {
+    for (int x : {4, 27}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      expectNear(colour->read(x, y), picture.read(x, y), 8);
+    }
+  }
+
+  const auto grey = decodeImage(testJpeg(greyRamp(16), true));
   ASSERT_TRUE(grey.has_value());
   const uint32_t right = grey->read(15, 3);
   EXPECT_EQ(argbA(right), 255);
@@ -180,7 +196,7 @@
 
 TEST(ImageCodecTest, DamagedInputAnswersNothing) {
   const auto png = encodePng(gradient(40, 30));
-  const auto jpeg = quadrantJpeg(64, false);
+  const auto jpeg = testJpeg(quadrants(64), false);
   // Every cut of the PNG, and cuts of the JPEG through headers and data.
   for (size_t cut = 0; cut < png.size(); ++cut) {
     EXPECT_FALSE(decodeImage(std::span(png.data(), cut)).has_value()) << "png cut at " << cut;
